A demo content run that fails or is interrupted loses its work: the next run makes every movie, section movie and thumbnail again, even when a single movie was at fault. Encoding is the slow part, so the next run should keep the movies, section movies and thumbnails that are finished and still intact, and produce the rest. This should also work when only packing or the final stamp failed. Catalogues and the archive are still made afresh. A different generator version, video encoder or font set, or `--force`, starts from scratch. The report's counts still cover kept files. If progress cannot be saved at the start, the run fails with the reason.

`GenerateDemoContent` knows only two states of a folder. Either the stamp is there and valid, and the run is skipped, or it is not, and everything is made. The old stamp goes away before any output is written and the new one comes at the end, so a run that stops anywhere in between leaves the folder in the second state. The comment in the error branch after `RunTasks` says so openly: the next run starts the whole generation again.

That is wasteful because the failure is usually narrow. `RunTasks` returns the errors of the tasks that failed, so the other tasks can well have finished by then. Their files are sound, too: `EncodeMovie` writes beside the target and renames, and `WritePng` writes atomically. What is missing is a record of which files on disk belong to the unfinished run.

Take a run in which one plain movie fails and all else succeeds. Under the present lines `errors` has one entry, the function returns without a stamp, and the next run pushes a task for each plain movie, for all three sections, for four thumbnails per movie and for each catalogue. The first section alone is `kChoiceSectionFrames`, that is 240 frames, encoded a second time for nothing. Under the new lines the next run queues that one movie and the catalogues, and then packs the archive from the sections that are still in the work folder.

The tempting shortcut is to skip a task whenever its output file exists. That is wrong here, because a folder made by an older generator version is full of files with the same names and outdated content. They are only replaced when their task runs, so existence says nothing about which run wrote them. Deleting all old outputs at the start would make existence meaningful, but it would also empty a folder that may be in use while it is regenerated.

So I keep a small journal in the work folder. The work folder already lies outside the content folders, it already survives a failed run, and it is already removed on success, so the journal gets the right lifetime without further rules. `RunJournal` writes a header line first and then one JSON line for each finished file, with its path relative to the content folder and its size in bytes.

The header carries `kGeneratorVersion`, the encoder's name and the font description. All three shape the output: continuing with another encoder or another font would mix two looks in one folder. I compare the header as a whole line of text, so any difference discards the old entries. Font file names come from the system and need not be valid UTF-8, and `dump` throws on invalid text by default, so the header uses the replacing error handler.

On opening, an entry counts only if the file still exists with the recorded size. Suppose the journal says 1000 bytes for a thumbnail. If the file has 1000 bytes, its task is not queued. If it was deleted or cut to 400 bytes, the entry is dropped and the thumbnail is painted again. A file altered without a change of size would pass, which I accept: this guards against lost files, not against deliberate edits, and `--force` remains for that.

An interruption can also hit the journal itself. A line that was cut short does not parse, and with exceptions off the parser yields a discarded value, so `Load` passes over it. `Open` then writes the journal anew from the surviving entries, which means that later appended lines do not run on from a broken tail. An entry is written only after its task has returned no error, so a crash between the two costs one repeated file and does not vouch for a missing one.

The tasks run on several threads, so `Record` takes a mutex around the append. `Has` needs none, because the map is filled in `Open` before any task exists and does not change afterwards. I open the file for each entry instead of holding a stream: there are few entries, and no open handle is left to hinder the removal of the work folder. A failed append is ignored, since it only means repeated work, but a journal that cannot be created at the start ends the run with the reason in `report.error`.

Catalogues do not go through the journal. They take `report.generatedAt`, which is the time of the current run, and they must agree with the stamp. They are also mere JSON text, so writing them again is probably negligible beside the encoding. The archive is likewise packed on each run that gets that far, from sections that are either kept or newly encoded.

One existing order has to change. Today the work folder is removed right after packing and before the stamp is written. If the stamp then fails, the journal and the section movies would already be gone, and the next run would begin at zero again. I move the removal behind the stamp. It still does not fail the run. An interruption exactly between the two steps leaves a stamped folder with a leftover work folder, which is untidy but does no harm to the content.

The counters keep their meaning. `report.movies`, `report.sectionMovies` and `report.thumbnails` go up for kept files as well, because they describe what the folder holds. `GeneratorReport` has no field for kept files, and I do not need one here. `--force` passes `false` to `Open`, so a forced run ignores an earlier journal; if it fails itself, the next run without the option continues from it.

Existing callers see no difference on a good run. A second call on a complete folder still returns from the stamp check before the journal comes into play. A folder whose stamp is gone or outdated after a successful run has no journal, since the work folder was removed, so it is regenerated in full as today.

A test should make a run fail late, for instance by placing a non-empty directory where the archive belongs, then clear the obstacle and run again. It should check that the second run succeeds, that the movies and thumbnails keep their modification times, that the counts equal those of a full run, and that the work folder is gone. Further cases are a thumbnail deleted between the runs, which must come back, a changed header line, and `force`, both of which must rewrite everything.

@@ -1,10 +1,13 @@
 /*
- * Fills a folder with demo content in one pass: it checks the stamp, queues a task for each movie,
- * section, thumbnail and catalogue, runs them on several threads, zips the branching movie and
- * writes a new stamp. Each task is a closure that returns an error text, empty on success, and
- * writes a file of its own. The tasks share the backdrop and the text renderer by const reference.
- * The old stamp is removed before any output is written and the new one is written last, so its
- * presence marks a finished run.
+ * Fills a folder with demo content: it checks the stamp, queues a task for each movie, section,
+ * thumbnail and catalogue that is still to be written, runs them on several threads, zips the
+ * branching movie and writes a new stamp. Each task is a closure that returns an error text, empty
+ * on success, and writes a file of its own. The tasks share the backdrop and the text renderer by
+ * const reference.
+ * The old stamp is removed before any output is written and the new one is written after all of it,
+ * so its presence marks a finished run. Until then a journal in the work folder names the movies,
+ * sections and thumbnails that are done. A run that stops early leaves it behind, and the next run
+ * keeps those files and writes the others.
  */
 #include "tools/demo_generator.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -44,9 +49,12 @@
 // choice comes at kChoiceSeconds, slides in for 0.5 s, takes a dwell of about a second and
 // switches 2 s after the press, all before the section ends.
 constexpr int kChoiceSectionFrames = 24 * 10;
-// Holds the section movies between encoding and zipping. It lies outside the four content folders,
-// so it does not count towards totalBytes.
+// Holds the section movies between encoding and zipping, and the journal of the run. It lies
+// outside the four content folders, so it does not count towards totalBytes. It stays when a run
+// stops early and goes once the stamp is written.
 constexpr std::string_view kWorkFolder = ".spherecast-demo-work";
+// Lies in the work folder: a header line, then one JSON object a line for each finished file.
+constexpr std::string_view kJournalFile = "journal.jsonl";
 // Movies pick a colour by their position modulo the size, but sections index the array directly,
 // so it needs at least kSectionCount entries.
 constexpr std::array<Rgb, 5> kAccents{
@@ -76,6 +84,92 @@
     json["complete"] = true;
     return json.dump(2) + "\n";
 }
+
+// Names everything besides the catalogue that shapes the movies and thumbnails. Files of a run with
+// another header must not be mixed with those of this one.
+std::string JournalHeader(const std::string& encoder, const std::string& fonts) {
+    nlohmann::ordered_json json;
+    json["generator_version"] = kGeneratorVersion;
+    json["encoder"] = encoder;
+    json["fonts"] = fonts;
+    // Font file names need not be valid UTF-8, and dump throws on such text unless told to replace
+    // the bad bytes. Without an indent the result is a single line.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Remembers which files an unfinished run has written, so that the next run can keep them. That a
+// file exists is not enough, because it may come from an older generator. Outputs are named by
+// their path relative to the content folder.
+class RunJournal {
+  public:
+    RunJournal(fs::path root, std::string header)
+        : _root(std::move(root)),
+          _file(_root / std::string(kWorkFolder) / std::string(kJournalFile)),
+          _header(std::move(header)) {}
+
+    // Takes over the entries of an earlier run if resume is set, and writes the journal anew with
+    // those that still hold. Rewriting it also drops a last line that was cut short, so new lines
+    // do not run on from it. Must be called before any task runs. False, with error, on failure.
+    bool Open(bool resume, std::string& error) {
+        if (resume) Load();
+        std::string text = _header + "\n";
+        for (const auto& [output, bytes] : _finished) text += Line(output, bytes);
+        return WriteFileAtomically(_file, text, error);
+    }
+
+    // Whether an earlier run finished the output. Needs no lock, because only Open changes the map.
+    bool Has(const std::string& output) const { return _finished.contains(output); }
+
+    // Notes that the output is in place. Safe to call from several threads at once. A failure is
+    // ignored, since a missing line only makes the next run write the file again.
+    void Record(const std::string& output) {
+        const std::optional<std::uint64_t> bytes = SizeOf(output);
+        if (!bytes) return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Opened for each line, so no open file stands in the way of removing the work folder.
+        std::ofstream journal(_file, std::ios::app);
+        journal << Line(output, *bytes);
+    }
+
+  private:
+    // Leaves the map empty when there is no journal or its header differs from this run's.
+    void Load() {
+        std::ifstream in(_file);
+        std::string line;
+        if (!std::getline(in, line) || line != _header) return;
+        while (std::getline(in, line)) {
+            // A line cut short by an interruption is discarded here and its file written again.
+            nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+            if (!json.is_object()) continue;
+            const std::string output = json.value("file", std::string());
+            const std::uint64_t bytes = json.value("bytes", std::uint64_t{0});
+            // The file may have been deleted or truncated since.
+            if (SizeOf(output) == bytes) _finished[output] = bytes;
+        }
+    }
+
+    // Empty when the output does not exist or is not a file.
+    std::optional<std::uint64_t> SizeOf(const std::string& output) const {
+        std::error_code ec;
+        const std::uint64_t bytes = fs::file_size(_root / output, ec);
+        if (ec) return std::nullopt;
+        return bytes;
+    }
+
+    // The keys must match those Load reads.
+    static std::string Line(const std::string& output, std::uint64_t bytes) {
+        nlohmann::ordered_json json;
+        json["file"] = output;
+        json["bytes"] = bytes;
+        return json.dump() + "\n";
+    }
+
+    fs::path _root;
+    fs::path _file;
+    std::string _header;
+    std::map<std::string, std::uint64_t> _finished;
+    std::mutex _mutex;
+};
 
 // The task keeps references to backdrop and text, so both must outlive its run; the path and the
 // look move into the closure.
@@ -149,6 +243,19 @@
     };
 }
 
+// Queues the task that writes output, unless an earlier run has finished that file already. The
+// queued closure refers to the journal, which must outlive the run.
+void QueueUnfinished(std::vector<Task>& tasks, RunJournal& journal, const std::string& output,
+                     Task task) {
+    if (journal.Has(output)) return;
+    tasks.push_back([&journal, output, task = std::move(task)] {
+        std::string error = task();
+        // Only after success, so that the journal never vouches for a file that failed.
+        if (error.empty()) journal.Record(output);
+        return error;
+    });
+}
+
 // Expects a section from 0 to 2; anything but 0 and 1 gets the Route B label.
 std::string SectionLabel(int section) {
     if (section == 0) return "Crossroads: choose at " + std::to_string(kChoiceSeconds) + " s";
@@ -225,9 +332,14 @@
     // here, where they live until the function returns.
     const TextRenderer text(FindFontFiles());
     report.fonts = text.Describe();
+    // Declared before the tasks, which record their finished files in it. A forced run writes every
+    // file again, so it ignores what an earlier run has left.
+    RunJournal journal(out, JournalHeader(report.encoder, report.fonts));
+    if (!journal.Open(!options.force, report.error)) return report;
     const Image backdrop = PaintEquirectBackdrop(kMovie.width, kMovie.height, text);
 
-    // Movies first: they take longest.
+    // Movies first: they take longest. The counts include files kept from an earlier run, because
+    // they tell what the folder holds.
     std::vector<Task> tasks;
     // Stays null when the catalogue has no branching movie, and the archive step is then left out.
     const DemoMovie* branching = nullptr;
@@ -241,13 +353,19 @@
             for (int section = 0; section < kSectionCount; ++section) {
                 // Sections go to the work folder, because they are delivered only inside the
                 // archive.
-                tasks.push_back(MovieTask(backdrop, text, work / SectionMovieName(movie, section),
-                                          {SectionLabel(section), kAccents[section]}, false,
-                                          section == 0 ? kChoiceSectionFrames : kMovie.frameCount));
+                const std::string output =
+                    std::string(kWorkFolder) + "/" + SectionMovieName(movie, section);
+                QueueUnfinished(
+                    tasks, journal, output,
+                    MovieTask(backdrop, text, out / output,
+                              {SectionLabel(section), kAccents[section]}, false,
+                              section == 0 ? kChoiceSectionFrames : kMovie.frameCount));
                 ++report.sectionMovies;
             }
         } else {
-            tasks.push_back(MovieTask(backdrop, text, out / MoviePath(movie), look, movie.stereo));
+            const std::string output = MoviePath(movie);
+            QueueUnfinished(tasks, journal, output,
+                            MovieTask(backdrop, text, out / output, look, movie.stereo));
             ++report.movies;
             ++report.entries;
         }
@@ -257,14 +375,16 @@
     index = 0;
     for (const DemoMovie& movie : DemoMovies()) {
         for (std::string_view language : kLanguages) {
-            tasks.push_back(
-                ThumbnailTask(text, out / ThumbPath(movie, language), movie, language, index));
+            const std::string output = ThumbPath(movie, language);
+            QueueUnfinished(tasks, journal, output,
+                            ThumbnailTask(text, out / output, movie, language, index));
             ++report.thumbnails;
         }
         ++index;
     }
     for (std::string_view language : kLanguages) {
         for (std::string_view region : kRegions) {
+            // Not in the journal: catalogues carry the date of this run, so none is ever kept.
             tasks.push_back(CatalogueTask(out / CataloguePath(language, region), language, region,
                                           report.generatedAt));
             ++report.catalogues;
@@ -273,11 +393,12 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one
     // thread.
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    // Must come before the archive step, which reads the section movies these tasks write.
+    // Must come before the archive step, which reads the section movies from the work folder, be
+    // they written by these tasks or kept from an earlier run.
     std::vector<std::string> errors = RunTasks(tasks, threads);
     if (!errors.empty()) {
-        // Returns without a stamp and leaves the work folder behind, so the next run starts the
-        // whole generation again.
+        // Returns without a stamp and leaves the work folder with the journal behind, so the next
+        // run repeats only what the journal does not list.
         report.error = Join(errors);
         return report;
     }
@@ -294,16 +415,15 @@
         report.branchingEntries = 1;
         report.archives = 1;
     }
-    // Only now, since WriteZip reads the sections from here. A failure to remove the folder does
-    // not fail the run.
-    fs::remove_all(work, ec);
-
     // Summed before the stamp exists and over the content folders alone, so the total covers just
     // the content.
     for (const char* folder : {"catalogue", "thumb", "movie", "archive"}) {
         report.totalBytes += FolderBytes(out / folder);
     }
     if (!WriteFileAtomically(stamp, StampText(report.generatedAt), report.error)) return report;
+    // Only now, since a run that fails to pack the archive or to write the stamp is continued from
+    // the journal and the sections in here. A failure to remove the folder does not fail the run.
+    fs::remove_all(work, ec);
     report.ok = true;
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
